The QtUdpSocket tests take datagrams out through GetData only. ReadDatagram, the call that fills a vector the caller keeps, has no coverage, so leftover bytes from a longer datagram, a wrong sender or a wrong return value would go unnoticed. Please cover it over loopback. Datagrams of different lengths from two different senders, read into the same vector, should come out whole and with the right sender, and the call should report when nothing is pending. Also show that mixing ReadDatagram with GetData keeps arrival order and takes each datagram once. The existing checks must stay as strict as they are.

QtUdpSocket offers two ways to take an arrived datagram. GetData returns a new vector, while ReadDatagram fills a vector that the caller passes in and returns false when none is pending. The summary at the top of the tests lists whole datagrams with their sender, re-entry, sending, binding, remote hosts and the named interface, and says nothing of the second way. The handlers in the tests read with GetData, so a fault that exists only in ReadDatagram would pass.

ReadDatagram carries a risk that GetData does not. Its interface promises that the vector's storage is reused, so the vector usually still holds the previous datagram when the call starts. UdpSocket has a simple default that assigns from GetData, but QtUdpSocket overrides it, so the GetData tests say little about the override. The classic mistake would be to copy the new bytes in without adjusting the size.

The input that exposes this is a long datagram followed by a short one, read into the same vector. I use 530 bytes of 0x5A and then the three bytes 0x00, 0x7E and 0xFF. A read that forgot to shrink the vector would give 530 bytes, starting with those three and ending in old 0x5A bytes. A read that appended would give 533. The correct result is exactly three bytes. With the present tests either fault goes unnoticed, because none of them passes a used vector to ReadDatagram. With the new test the comparison of the collected datagrams fails. I then send the 530-byte datagram once more, so that the vector also has to grow again after it held the short one.

The sender needs checking as well, since the interface says that ReadDatagram updates LastSender just as GetData does. The existing check compares two datagrams from the same peer, so both expected endpoints are equal, and a sender stuck at the first value would still pass. In the new test two LoopbackPeer objects take turns: left sends first, right second, and left third. The expected senders are therefore left, right and left, and a sender that is not updated on each read fails at the second entry.

This makes three expected endpoints where the existing test builds one by hand from 127.0.0.1 and peer.Port(). Repeating that construction for two peers would be clumsy, so I give LoopbackPeer a small Endpoint member that returns its address and port as a UdpEndpoint. The existing sender comparison uses it too. It still expects the loopback address and the peer's port for both datagrams, so the check is as strict as before. Port stays, because FreePort and the sending side need the bare number.

The return value has two sides. Right after Bind, before either peer exists, nothing should be pending, so ReadDatagram must return false. It must return false again once the three datagrams have been read. Inside the handler I store the bytes and the sender only when the call returns true. If it wrongly returned false, the wait would run into its two-second limit and the assertion would fail. I do not check what the vector holds after a false return, because the interface makes no promise about that.

The second test covers the two calls together. A caller may use both on one socket, and they should take from the same queue, in arrival order. The handler uses GetData when an even number of datagrams has been read and ReadDatagram otherwise. Four one-byte datagrams, 1 to 4, are therefore read by GetData, ReadDatagram, GetData and ReadDatagram. If GetData looked at a datagram without removing it, ReadDatagram would deliver it again, and the list would begin with 1, 1 in place of 1, 2. At the end both calls must find nothing pending.

I considered turning the existing tests into parameterised ones that run once per reading call. That would save some lines, but it would hide the case that matters most, a used vector receiving a shorter datagram, and it would not mix the two calls. Two separate tests state their purpose more clearly and leave the existing cases easy to read.

I also leave out anything the interface does not settle. Checking that the vector keeps its capacity or its data pointer would tie the test to one way of reusing storage, although exchanging buffers with the queue would be just as valid. Overflowing the queue, which holds 256 datagrams, is a separate subject and would probably depend on the kernel's receive buffer as well.

Both tests follow the established pattern: a port from FreePort, peers created after the bind so that they cannot take that port, and RunEventsUntil with a two-second limit, so that a lost datagram ends in a failure and not in a hang. The summary at the top has to mention the new coverage, otherwise its list of what the tests cover would be incomplete.

@@ -3,8 +3,9 @@
  * first makes sure the one offscreen QApplication exists and names the interface "lo" in
  * VANTOR_ARTNET_INTERFACE. Ports come from FreePort, and arrivals are driven by running Qt's
  * events until the test's condition holds or the limit passes. The tests cover whole datagrams
- * with their sender, a handler not being entered again, sending to the remote host, exclusive
- * binding, refused remote hosts, and reading the named interface.
+ * with their sender, a handler not being entered again, reading into a vector the caller keeps,
+ * sending to the remote host, exclusive binding, refused remote hosts, and reading the named
+ * interface.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     }
     ~LoopbackPeer() { close(fd_); }
     std::uint16_t Port() const { return port_; }
+    // This peer as the receiver of its datagrams should see it.
+    UdpEndpoint Endpoint() const { return {{127, 0, 0, 1}, port_}; }
 
     void SendTo(std::uint16_t port, const Bytes& bytes) {
         sockaddr_in address{};
@@ -112,8 +115,7 @@
     RunEventsFor(50ms);
     EXPECT_EQ(announced, (std::vector<std::size_t>{first.size(), second.size()}));
     EXPECT_EQ(read, (std::vector<Bytes>{first, second}));
-    const UdpEndpoint sender{{127, 0, 0, 1}, peer.Port()};
-    EXPECT_EQ(senders, (std::vector<UdpEndpoint>{sender, sender}));
+    EXPECT_EQ(senders, (std::vector<UdpEndpoint>{peer.Endpoint(), peer.Endpoint()}));
     // Outside a handler, after both datagrams were read, nothing is left to take.
     EXPECT_TRUE(socket.GetData().empty());
 }
@@ -144,6 +146,55 @@
     EXPECT_EQ(read, (std::vector<Bytes>{{1}, {2}}));
 }
 
+// The vector still holds the datagram before; nothing of it may remain after the next read.
+TEST_F(QtUdpSocketOnLoopback, ReadDatagramReplacesWhatTheVectorHeld) {
+    QtUdpSocket socket;
+    const std::uint16_t port = FreePort();
+    socket.Bind(port);
+    Bytes buffer;
+    EXPECT_FALSE(socket.ReadDatagram(buffer));
+    std::vector<Bytes> read;
+    std::vector<UdpEndpoint> senders;
+    socket.DataArrival = [&](std::size_t) {
+        if (!socket.ReadDatagram(buffer)) return;
+        read.push_back(buffer);
+        senders.push_back(socket.LastSender());
+    };
+    // Two peers take turns, so a sender left over from the read before would show.
+    LoopbackPeer left, right;
+    const Bytes longer(530, 0x5A);
+    const Bytes shorter = {0x00, 0x7E, 0xFF};
+    left.SendTo(port, longer);
+    right.SendTo(port, shorter);
+    left.SendTo(port, longer);
+    ASSERT_TRUE(RunEventsUntil([&] { return read.size() >= 3; }, 2s));
+    EXPECT_EQ(read, (std::vector<Bytes>{longer, shorter, longer}));
+    EXPECT_EQ(senders, (std::vector<UdpEndpoint>{left.Endpoint(), right.Endpoint(), left.Endpoint()}));
+    EXPECT_FALSE(socket.ReadDatagram(buffer));
+}
+
+// Either call takes the oldest datagram and removes it, whichever of them read the one before.
+TEST_F(QtUdpSocketOnLoopback, GetDataAndReadDatagramShareOneOrder) {
+    QtUdpSocket socket;
+    const std::uint16_t port = FreePort();
+    socket.Bind(port);
+    Bytes buffer;
+    std::vector<Bytes> read;
+    socket.DataArrival = [&](std::size_t) {
+        if (read.size() % 2 == 0) {
+            read.push_back(socket.GetData());
+        } else if (socket.ReadDatagram(buffer)) {
+            read.push_back(buffer);
+        }
+    };
+    LoopbackPeer peer;
+    for (std::uint8_t number = 1; number <= 4; ++number) peer.SendTo(port, Bytes{number});
+    ASSERT_TRUE(RunEventsUntil([&] { return read.size() >= 4; }, 2s));
+    EXPECT_EQ(read, (std::vector<Bytes>{{1}, {2}, {3}, {4}}));
+    EXPECT_FALSE(socket.ReadDatagram(buffer));
+    EXPECT_TRUE(socket.GetData().empty());
+}
+
 TEST_F(QtUdpSocketOnLoopback, SendDataGoesToTheRemoteHostAndPort) {
     QtUdpSocket socket;
     socket.Bind(FreePort());
